When a server test fails, its teardown deletes the evidence: the folder with the server's log, and the SQLite file or PostgreSQL database with the stored rows. I want to look at them afterwards. Setting SKYLINE_TEST_KEEP to "all" should keep the data of every test that got a database, and any other non-empty value the data of failed tests only. The run should say where the data is and leave the stored scores there as plain text. Kept data must not disturb later tests, so each test needs its own folder and database name. Without the variable, teardown still cleans up.

TearDown treats a failed test exactly like a passed one. It releases the server, drops the PostgreSQL database if there is one, and calls remove_all on dir_. That folder holds the SQLite file, and Start puts the server's log there too, so the two things that would explain a surprising row or reply are gone by the time anybody reads the failure message.

The switch has to come from outside the test code, because the person who wants the data is rerunning an existing test and not writing a new one. The fixture already takes its cluster from the environment through SKYLINE_TEST_POSTGRES, so a second variable, SKYLINE_TEST_KEEP, fits that habit. A member or a parameter on Start would mean changing the tests themselves, and a member would also need a new declaration in the fixture's class.

I want two useful settings. The common wish is to keep what failed, so any non-empty value does that, including an obvious one like "1". The word "all" also keeps passing tests, which helps when a test passes for a doubtful reason. An unset or empty variable keeps nothing. With this rule a mistyped value still keeps the failures, instead of silently switching the feature off.

For the decision I use testing::Test::HasFailure and not HasFatalFailure. ExpectDone and Start report through EXPECT macros, which record non-fatal failures, and a check for fatal failures alone would throw away the data of most of the tests I care about. The decision is taken in TearDown after the server is released, so the server is no longer working on the database when the rows are read for the last time.

Not dropping is the easy half. The harder half is that today's names assume that everything is dropped. The database is called "score_test_" plus the process id, so all PostgreSQL tests of one process share a single name. With process id 4711, a first failing test would keep score_test_4711, and the next test's CREATE DATABASE would fail because that name is taken. One kept failure would then break the PostgreSQL tests after it.

The folder has a milder form of the same problem. Its name uses only the first 40 characters of the test name, so two long names with the same beginning get the same folder, and the remove_all in SetUp would delete what the earlier test kept. I therefore add a number that rises with each test in the process and use it in both names. It also covers a repeated run inside one process, where the test names are identical.

The folder name has one more quirk. The name of a parameterized test contains a slash before the parameter, so a test named Restart/Postgres currently gets the path score-test-4711-Restart/Postgres, which is a folder inside a folder. The remove_all on dir_ deletes only the inner one, and score-test-4711-Restart stays behind empty. With a fresh number in each name, those empty parents would no longer even be shared between backends. Replacing the slash with a hyphen gives a single folder, score-test-4711_3-Restart-Postgres if it is the third test, and the database is score_test_4711_3.

Process ids come round again, so a later run can meet a database that an earlier one kept. SetUp already deals with this for folders by removing any old one, and I give the database the same treatment by dropping it if it exists before creating it. That makes two places that drop and three statements that need an administrative connection, so the connection and the drop each become a small helper. The explanations of nontransaction and FORCE move there with them, and the SQL text of the drop keeps its IF EXISTS and FORCE parts.

Some tests have nothing to keep. When no cluster is configured, SetUp skips with db_ still empty, and if CREATE DATABASE throws, db_ is empty as well because it is assigned only afterwards. Checking that db_ is not empty covers both cases, even under "all". The skipped test's empty folder is removed as before, and after a failed creation database_ is set, so the drop still runs harmlessly thanks to IF EXISTS.

Keeping a PostgreSQL database helps only while its cluster is running. The cluster that ./test starts probably does not outlive the run, though that still has to be checked. For that reason I also write the result of StoredRows to rows.txt in the kept folder, one row per line, for both backends. For SQLite this saves opening the file, and for PostgreSQL it may be the only copy left. It covers the scores table and not the other tables a test might query, which I accept because the SQLite file or the live database still has those.

The message goes to standard output, next to the test framework's own report, and names the folder and, on PostgreSQL, the database. I print the database name and not db_, since db_ is the full connection string and may carry credentials that do not belong in a log. The message comes before the rows are read, because reading from PostgreSQL can throw, and the location should be known even then. If rows.txt cannot be written, an EXPECT says so instead of leaving a quietly truncated file.

To check it, I would make one test fail on purpose with the variable set to "1" and run it together with a passing test on both backends. The failing one should leave its folder, log and rows.txt, the passing one should leave nothing, and the PostgreSQL tests that follow should still create their databases. With "all", both should stay, while a skipped PostgreSQL test leaves nothing. With the variable unset, neither a folder nor a database should remain, and the empty parent folders should no longer appear.

@@ -4,6 +4,10 @@
  * or connection string in db_. Start hands that text to the process as --db, and Rows opens the
  * same database directly, so a test can compare a reply with what was stored. TearDown lets go of
  * the server before it drops the database and removes the folder.
+ *
+ * SKYLINE_TEST_KEEP in the environment makes TearDown leave both and print where they are: "all"
+ * does so for every test that got a database, any other text for the failed ones only. The folder
+ * then also has the stored scores in rows.txt.
  */
 #include "server/ServerFixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <pqxx/pqxx>
 
@@ -26,6 +32,39 @@
     "SELECT device, name, avatar, country, best, wins, losses, fails FROM scores ORDER BY device";
 
 const char* PostgresCluster() { return std::getenv("SKYLINE_TEST_POSTGRES"); }
+
+// CREATE DATABASE and DROP DATABASE cannot run inside a transaction block, hence nontransaction,
+// and they need a connection to a database that already exists.
+void RunOnCluster(const std::string& statement) {
+    pqxx::connection admin(std::string(PostgresCluster()) + " dbname=postgres");
+    pqxx::nontransaction(admin).exec(statement);
+}
+
+// FORCE ends sessions still open on the database; without it one such session would make the
+// drop fail.
+void DropDatabase(const std::string& name) {
+    RunOnCluster("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// 1 for the first test of this process, 2 for the next, and so on.
+int NextTestNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+// Whether SKYLINE_TEST_KEEP asks to keep the data of the current test, as it stands now.
+bool KeepsData() {
+    const char* keep = std::getenv("SKYLINE_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    return std::string(keep) == "all" || testing::Test::HasFailure();
+}
+
+void WriteRows(const std::string& path, const std::vector<std::string>& rows) {
+    std::ofstream file(path);
+    for (const auto& row : rows) file << row << '\n';
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A database that does not open, or a query that does not prepare because its table is missing,
 // gives an empty list and no error. The read-only flag also keeps this reader from creating a
@@ -110,10 +149,14 @@
 
 void ScoreServerTest::SetUp() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps two test runs apart. A folder left under the same name is removed
+    // The process id keeps two test runs apart, and the number two tests of one run, so that what
+    // one test keeps is not in the way of the next. A folder left under the same name is removed
     // below, so the database starts empty.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("score-test-" + std::to_string(::getpid()) + "-" + std::string(test->name()).substr(0, 40));
+    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(NextTestNumber());
+    // The name of a parameterized test has a '/' in it, which would make a folder in a folder.
+    std::string name = std::string(test->name()).substr(0, 40);
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() / ("score-test-" + id + "-" + name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     if (GetParam() == Backend::sqlite) {
@@ -123,22 +166,26 @@
     // The skip returns from SetUp with database_ still empty, which tells TearDown that there is
     // nothing to drop.
     if (!PostgresCluster()) GTEST_SKIP() << "no PostgreSQL cluster (./test starts one)";
-    database_ = "score_test_" + std::to_string(::getpid());
-    // CREATE DATABASE cannot run inside a transaction block, hence nontransaction, and it needs a
-    // connection to a database that already exists.
-    pqxx::connection admin(std::string(PostgresCluster()) + " dbname=postgres");
-    pqxx::nontransaction(admin).exec("CREATE DATABASE " + database_);
+    database_ = "score_test_" + id;
+    // An earlier run with the same process id may have left its database; it goes like the folder.
+    DropDatabase(database_);
+    RunOnCluster("CREATE DATABASE " + database_);
     db_ = std::string(PostgresCluster()) + " dbname=" + database_;
 }
 
 void ScoreServerTest::TearDown() {
     server_.reset();
-    if (!database_.empty()) {
-        pqxx::connection admin(std::string(PostgresCluster()) + " dbname=postgres");
-        // FORCE ends sessions still open on the database; without it one such session would make
-        // the drop fail.
-        pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    }
+    // db_ is empty when SetUp skipped the test or could not create the database: nothing to keep.
+    if (!db_.empty() && KeepsData()) {
+        // The database's name and not db_, since a connection string may hold a password.
+        std::cout << "kept " << dir_.string();
+        if (!database_.empty()) std::cout << " and PostgreSQL database " << database_;
+        std::cout << std::endl;
+        // As text too, because the cluster may be gone when somebody looks.
+        WriteRows((dir_ / "rows.txt").string(), StoredRows());
+        return;
+    }
+    if (!database_.empty()) DropDatabase(database_);
     std::filesystem::remove_all(dir_);
 }
 
